CSplineSmooth builds two temporary arrays of handles for each chain of two or more spans and then walks the knots a second time to place them, although each handle depends only on the knots, which stay fixed. The tangent code around it spells out vector sums, quotients and products component by component, and the span count is worked out separately for smoothing and for coefficients. Please rewrite this part so that smoothing works in place without scratch arrays and the geometry reads as vector arithmetic. Stored curves depend on these numbers, so every result must stay exactly as it is today.

When a chain has two or more spans, CSplineSmooth allocates two vectors of m points, back and fwd. It fills them in one loop over the inner knots and adds them to the knots in a second loop. After that, only back[1] and fwd[m - 1] are needed again, for the two end handles. So there are two heap allocations per call, and all but two of the stored values serve only to carry data from one loop to the next.

The arrays would be justified if writing a control point could disturb a later handle, but it cannot. The handles at knot i are computed from p[3 * i - 3], p[3 * i] and p[3 * i + 3], which are all knots. The loop writes to p[3 * i - 1] and p[3 * i + 1], and neither index is a multiple of 3. The knots therefore hold their input values for the whole pass, and computing a handle and placing it can happen in the same iteration.

The end handles need care. They mirror the handle relative to its knot, in single precision, before it has been added to the knot. I could recover that handle by subtracting the knot from the finished control point, but the addition has already rounded, so the difference could be off in the last bits. Instead I keep two local points, first and last. The first iteration sets first from its back handle, and each iteration overwrites last with its forward handle, so the final one remains.

With two spans the loop runs once, for i equal to 1, and that single iteration supplies both first and last. This matches today's code, where back[1] and fwd[m - 1] then belong to the same knot. A single span never reaches the loop, because the m == 1 branch returns before it. I leave that branch and its literals alone, since the task asks for identical output and nothing there needs a scratch array.

The second half of the work is readability in Tangent. It divides three components by a length in four separate returns or initialisers, and it writes out a cross product as cx, cy, cz and a dot product inside the reversal condition. I add a small set of operations on TVec3: addition, scaling, division by a number, Dot and Cross. TVec3 is local to this file, so these cannot clash with the single-precision functions for TXYZ. Using those functions instead would be wrong here, because they round intermediate values to float.

Because results must not move, each operation keeps the order of evaluation of the expression it replaces. Dot sums the x, y and z products from left to right, exactly as Length and the reversal test do now. Cross uses the same three differences. Dividing each component by the length stays a division; multiplying by a reciprocal would be shorter to write but would round differently.

The back handle is the only place where the arithmetic changes form. Today each component is negated and then multiplied by lBack; in KnotHandles the tangent is multiplied by the negated length. In IEEE arithmetic the sign of a product is independent of its magnitude, so both forms give the same bits, including the sign of a zero. I considered a unary minus for TVec3, but it would be an extra operator for a single use.

I also leave the fallback direction for a reversal as an explicit triple. Writing it as a vector divided by h looks tempting, but h is negative when the turn's z component is negative, and then the constant z of 0 would become a negative zero. That would be harmless in most cases, yet it is a difference for no gain. Only the source of the sign changes there, from cz to turn.z.

Take the knots (0, 0), (3, 0) and (3, 4) with z at 0. The incoming chord has length 3 and the outgoing one length 4, so the tangent at the middle knot is about (0.7071, 0.7071). The handle lengths are 0.333 times these, about 0.999 and 1.332. Today back[1] is about (-0.7064, -0.7064) and fwd[1] about (0.9419, 0.9419), which puts p[2] near (2.2936, -0.7064) and p[4] near (3.9419, 0.9419). The single pass computes the same two handles and stores the same two points.

For a reversal, take (0, 0), (2, 0) and (1, 0). The chords are (2, 0) and (-1, 0), their cross product is zero and their dot product is -2, so the reversal branch is taken with h equal to 2. The tangent is (0, 1), and the control points around the middle knot are about (2, -0.666) and (2, 0.333). Cross and Dot give the same zero and the same -2, so the new code takes the same branch and arrives at the same points.

The span count appears twice, each time as a test for fewer than 4 points followed by (size - 1) / 3. I move it into SpanCount, which returns 0 for an empty chain, since size - 1 would wrap round there, and applies the division otherwise. Sizes 1 to 3 give 0 by integer division, 4 to 6 give 1 and 7 gives 2. CSplineSmooth then returns when the count is 0, and CSplineCoeffs simply reserves nothing and runs no iteration, so it still returns an empty array.

In CSplineSteps, the middle and end derivatives are one formula with the parameter already substituted, so I give them a Derivative helper. At 0.5 its factors are exactly 0.75 and 1, and at 1 they are exactly 3 and 2, so both points are unchanged. I keep d0 as the plain c coefficients. Evaluating the helper at 0 would multiply the other coefficients by 0, and an infinite coefficient would then turn into a NaN and could change the number of steps.

Callers need no change. The point list smooths its control chain and then asks for coefficients and steps, and the signatures it uses stay as they are. The existing tests already cover a chain of three points and an empty one, and both cases now go through SpanCount. The difference a caller could observe is that smoothing no longer allocates arrays of its own.

A test worth having compares control points for exact equality, not within a tolerance, because a tolerance would hide a reordered sum. It should record today's output for a right-angle corner, an exact reversal, a repeated knot, and chains of two and of several spans, the last so that first and last come from different knots. It should also check that the knots and any trailing points come back untouched. For CSplineSteps, a curved span with a fixed tolerance and its known step count is enough to pin the derivative helper.

@@ -15,12 +15,32 @@
     double x = 0, y = 0, z = 0;
 };
 
+TVec3 operator+(const TVec3 &a, const TVec3 &b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+TVec3 operator*(const TVec3 &v, double s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+TVec3 operator/(const TVec3 &v, double s) {
+    return {v.x / s, v.y / s, v.z / s};
+}
+
+double Dot(const TVec3 &a, const TVec3 &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+TVec3 Cross(const TVec3 &a, const TVec3 &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 TVec3 Diff(const TXYZ &from, const TXYZ &to) {
     return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
 }
 
 double Length(const TVec3 &v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return std::sqrt(Dot(v, v));
 }
 
 TXYZ Single(const TVec3 &v) {
@@ -36,25 +56,37 @@
     if (lIn == 0 && lOut == 0)
         return {};
     if (lIn == 0)
-        return {out.x / lOut, out.y / lOut, out.z / lOut};
+        return out / lOut;
     if (lOut == 0)
-        return {in.x / lIn, in.y / lIn, in.z / lIn};
+        return in / lIn;
     // A and B on the same ray from K: the line turns back and the bisector vanishes; the curve turns
     // round K across the incoming chord, along its left normal (or its right one when the line turns
     // right by a hair). Tested on the raw differences, whose products are exact for plan coordinates,
     // so that rounding cannot hide an exact reversal.
-    const double cx = in.y * out.z - in.z * out.y, cy = in.z * out.x - in.x * out.z,
-                 cz = in.x * out.y - in.y * out.x;
-    const bool reversal = cx == 0 && cy == 0 && cz == 0 && in.x * out.x + in.y * out.y + in.z * out.z < 0;
-    const TVec3 s{in.x / lIn + out.x / lOut, in.y / lIn + out.y / lOut, in.z / lIn + out.z / lOut};
+    const TVec3 turn = Cross(in, out);
+    const bool reversal = turn.x == 0 && turn.y == 0 && turn.z == 0 && Dot(in, out) < 0;
+    const TVec3 s = in / lIn + out / lOut;
     const double ls = Length(s);
     if (reversal || ls == 0) {
-        const double h = (cz < 0 ? -1 : 1) * std::sqrt(in.x * in.x + in.y * in.y);
+        const double h = (turn.z < 0 ? -1 : 1) * std::sqrt(in.x * in.x + in.y * in.y);
         if (h == 0)
             return {};
         return {-in.y / h, in.x / h, 0};
     }
-    return {s.x / ls, s.y / ls, s.z / ls};
+    return s / ls;
+}
+
+// The two handles at an inner knot, relative to it: back points to the previous knot's side, fwd to
+// the next one's.
+struct THandles {
+    TXYZ back, fwd;
+};
+
+// The handles at knot K between the neighbouring knots A and B: both lie along the tangent, each as
+// long as its own chord times Handle.
+THandles KnotHandles(const TXYZ &a, const TXYZ &k, const TXYZ &b) {
+    const TVec3 t = Tangent(a, k, b);
+    return {Single(t * -(Handle * Length(Diff(a, k)))), Single(t * (Handle * Length(Diff(k, b))))};
 }
 
 // The handle at an end knot: the neighbouring handle (relative to its knot) mirrored about the end
@@ -65,32 +97,44 @@
     return VectorNegateXY(VectorMirror(innerHandle, chord));
 }
 
+// The number of whole spans in a chain; points beyond the last whole span do not count.
+std::size_t SpanCount(const TXYZArray &chain) {
+    return chain.empty() ? 0 : (chain.size() - 1) / 3;
+}
+
+// The derivative of a span at T. At the start use the c coefficients directly: 0 times a non-finite
+// coefficient would give a NaN here.
+TXYZ Derivative(const CSP_Coeffs &s, double t) {
+    const double a = 3 * t * t, b = 2 * t;
+    return {float(a * s.ax + b * s.bx + s.cx), float(a * s.ay + b * s.by + s.cy), 0};
+}
+
 } // namespace
 
 void CSplineSmooth(TXYZArray &p) {
-    if (p.size() < 4)
+    const std::size_t m = SpanCount(p);
+    if (m == 0)
         return;
-    const std::size_t m = (p.size() - 1) / 3;
     if (m == 1) {
         p[1] = VectorLerp(p[0], p[3], 0.333f);
         p[2] = VectorLerp(p[0], p[3], 0.667f);
         return;
     }
-    // Handles relative to their knots: back[i] before knot 3i, fwd[i] after it (i = 1 .. m - 1).
-    std::vector<TXYZ> back(m), fwd(m);
+    // The handles depend on the knots alone and only control points are written, so one pass in place
+    // is enough. The first back handle and the last forward one are kept, still relative to their
+    // knots, for the ends of the chain.
+    TXYZ first, last;
     for (std::size_t i = 1; i < m; ++i) {
-        const TXYZ &a = p[3 * i - 3], &k = p[3 * i], &b = p[3 * i + 3];
-        const TVec3 t = Tangent(a, k, b);
-        const double lBack = Handle * Length(Diff(a, k)), lFwd = Handle * Length(Diff(k, b));
-        back[i] = Single({-t.x * lBack, -t.y * lBack, -t.z * lBack});
-        fwd[i] = Single({t.x * lFwd, t.y * lFwd, t.z * lFwd});
+        const TXYZ &k = p[3 * i];
+        const THandles h = KnotHandles(p[3 * i - 3], k, p[3 * i + 3]);
+        p[3 * i - 1] = VectorAdd(h.back, k);
+        p[3 * i + 1] = VectorAdd(h.fwd, k);
+        if (i == 1)
+            first = h.back;
+        last = h.fwd;
     }
-    for (std::size_t i = 1; i < m; ++i) {
-        p[3 * i - 1] = VectorAdd(back[i], p[3 * i]);
-        p[3 * i + 1] = VectorAdd(fwd[i], p[3 * i]);
-    }
-    p[1] = VectorAdd(EndHandle(back[1], VectorFromTo(p[0], p[3])), p[0]);
-    p[3 * m - 1] = VectorAdd(EndHandle(fwd[m - 1], VectorFromTo(p[3 * m], p[3 * m - 3])), p[3 * m]);
+    p[1] = VectorAdd(EndHandle(first, VectorFromTo(p[0], p[3])), p[0]);
+    p[3 * m - 1] = VectorAdd(EndHandle(last, VectorFromTo(p[3 * m], p[3 * m - 3])), p[3 * m]);
 }
 
 CSP_Coeffs BezierCoeffs(const TXYZ &p0, const TXYZ &p1, const TXYZ &p2, const TXYZ &p3) {
@@ -108,9 +152,7 @@
 
 CSP_Coeffs_Array CSplineCoeffs(const TXYZArray &chain) {
     CSP_Coeffs_Array r;
-    if (chain.size() < 4)
-        return r;
-    const std::size_t m = (chain.size() - 1) / 3;
+    const std::size_t m = SpanCount(chain);
     r.reserve(m);
     for (std::size_t i = 0; i < m; ++i)
         r.push_back(BezierCoeffs(chain[3 * i], chain[3 * i + 1], chain[3 * i + 2], chain[3 * i + 3]));
@@ -120,8 +162,8 @@
 TSingleDynAr CSplineSteps(const CSP_Coeffs &s, float tolerance) {
     // The derivative at the start, the middle and the end; the area they span measures the bend.
     const TXYZ d0{s.cx, s.cy, 0};
-    const TXYZ dm{float(0.75 * s.ax + s.bx + s.cx), float(0.75 * s.ay + s.by + s.cy), 0};
-    const TXYZ d1{float(3.0 * s.ax + 2.0 * s.bx + s.cx), float(3.0 * s.ay + 2.0 * s.by + s.cy), 0};
+    const TXYZ dm = Derivative(s, 0.5);
+    const TXYZ d1 = Derivative(s, 1);
     const double w = TriangleAbsArea(d0, dm, d1);
     // Round gives 0 for NaN and saturates infinities, so a zero or negative tolerance is safe here.
     int64_t n = Round(w / tolerance);
